HarmonicDriveKernel keeps two sets of crossfade weights, one for each band's curve and one for the monitor, and the code that handles them is written out separately for each set. The 4 ms fade time, the per-frame stepping loop and the loop in reset() that finishes a fade each appear twice, so a change to one set can easily miss the other. Please give both sets one shared definition of how they are built, stepped and settled. Output, fade times and reset behaviour must stay exactly as they are.

The kernel holds two kinds of crossfade weights: three curve_weights in each DriveBand and five monitor_weights_ in the kernel. They follow the same rules, and the header promises the same 4 ms crossfade for curve and monitor changes. The code, however, states most of those rules once per set. Both constructors pass SmoothedParameter::smoothing_coefficient(4.0, sample_rate_hz) to weights, process_frame has one stepping loop for the monitor and another for the curves, and reset() has two loops that differ only in the array they walk.

Nothing is wrong with the results today. The risk lies in maintenance. If someone changes the 4.0 in the DriveBand constructor and overlooks the one in the HarmonicDriveKernel constructor, curve and monitor fades run at different speeds and nothing complains. The same goes for the std::isfinite(w.target) guard in reset(), which has to be kept in step in two places.

I want three operations on a whole set of weights: build it, step it for a frame, and settle it. weights already does the first, but its callers have to supply the coefficient. I change it to take the choice and the sample rate, so that the 4 ms constant sits inside it once. The template argument still gives the size, 3 or 5, and the choice still arrives as the result of saturate_to_u64, because DriveBand also stores that integer in curve.

Inside weights I also drop the separate one-hot expression. The function gives each element its coefficient, lets one_hot_targets set the targets, and then settles the set so that current equals target. That works because one_hot_targets writes targets and leaves current alone. Its heading comment says "current = target = 1", which contradicts this and would make the settle call look redundant, so I correct the comment to speak of the target alone.

For stepping, step_weights calls weight_step on each element in index order and returns the stepped values as an array. The element type is a template parameter because the two callers need different precision: the monitor values are held as double, while curve_weights in process_frame holds floats. Returning float for both would be simpler, but it would round the monitor weights during a fade and could change the output bits. Returning double for both would leave the curve side with its own conversion loop, which is much of what I want to remove.

I considered adding these operations to SmoothedParameter, which already has snap(). That type belongs to the graph's header and is used well beyond this kernel, and snap() copies the target unconditionally, whereas reset() skips a target that is not finite. Calling snap() in reset() would therefore change what happens to such a weight. A small helper, settle_weights, that keeps the guard is the safer choice, and it leaves every declaration in the headers as it is.

Take a kernel built with drive_monitor at 1.0 and a rate of 48000 Hz. At present the weight at index 1 becomes {1, 1, c} and the other four become {0, 0, c}, where c is the 4 ms coefficient, about 0.0052 for 192 samples. In the new form each element first gets c, then the targets become 0, 1, 0, 0, 0, and settling copies them into current, which gives the same five triples. A choice of 7 matches no index in either form and leaves five weights at 0.

For reset(), take a curve weight caught in the middle of a fade with current 0.3 and target 1. Both forms set current to 1. If the target were infinite, both would leave current at 0.3. The targets this code sets are 0 or 1, so that second case is probably only a precaution, but I keep it because the behaviour should not shift under a refactor.

The timing in process_frame matters as much as the values. The monitor set must advance once per frame, before the bands are processed, so that both channels and all bands see the same weights. Its call therefore stays where the loop is now, and so does the comment that explains it. Each band's curve set must also advance once per frame, so its call stays at the same point in the band loop, after the dry ring is written. The sets are separate, so returning an array does not change the order of any dependent arithmetic.

A test can check this from outside through monitor_weights() and bands(). It should build a kernel with a chosen curve and monitor and check that current equals target, with 1 only at the chosen index, and that both sets carry the same coefficient. It should then switch both choices with apply_settings, run a few frames, check that the weights lie between 0 and 1, and confirm that reset() brings them to their targets. Comparing output frames bit for bit with the present code during a fade would also guard the choice of float and double.

@@ -21,7 +21,7 @@
 
 using filter_core::flush_state;
 
-// current = target = 1 for `choice`, 0 elsewhere.
+// target = 1 for `choice`, 0 elsewhere.
 template <std::size_t N>
 void one_hot_targets(std::array<SmoothedParameter, N>& weights, std::uint64_t choice) {
     for (std::size_t i = 0; i < N; ++i) {
@@ -43,15 +43,37 @@
     return w.current;
 }
 
+// Steps a whole set of weights by one frame and returns the new values in the caller's precision.
+template <typename T, std::size_t N>
+std::array<T, N> step_weights(std::array<SmoothedParameter, N>& weights) {
+    std::array<T, N> stepped{};
+    for (std::size_t i = 0; i < N; ++i) {
+        stepped[i] = static_cast<T>(weight_step(weights[i]));
+    }
+    return stepped;
+}
+
+// Finishes the fades of a set at once; a weight without a finite target keeps its value.
+template <std::size_t N>
+void settle_weights(std::array<SmoothedParameter, N>& weights) {
+    for (SmoothedParameter& w : weights) {
+        if (std::isfinite(w.target)) {
+            w.current = w.target;
+        }
+    }
+}
+
 // Starts settled, with current equal to target, so a new kernel doesn't fade in. A choice of N or
-// more matches no index and leaves every weight at 0.
+// more matches no index and leaves every weight at 0. Later changes fade with a 4 ms constant.
 template <std::size_t N>
-std::array<SmoothedParameter, N> weights(double coefficient, std::uint64_t choice) {
+std::array<SmoothedParameter, N> weights(std::uint64_t choice, float sample_rate_hz) {
+    const double coefficient = SmoothedParameter::smoothing_coefficient(4.0, sample_rate_hz);
     std::array<SmoothedParameter, N> w{};
-    for (std::size_t i = 0; i < N; ++i) {
-        const double v = i == choice ? 1.0 : 0.0;
-        w[i] = {v, v, coefficient};
-    }
+    for (SmoothedParameter& p : w) {
+        p.coefficient = coefficient;
+    }
+    one_hot_targets(w, choice);
+    settle_weights(w);
     return w;
 }
 
@@ -135,7 +157,7 @@
 // dB. The followers use 0.6 ms and 24 ms, curve changes fade with a 4 ms constant, and the DC
 // tracker is a one-pole at 5 Hz, as 10 pi is 2 pi times 5.
 DriveBand::DriveBand(const DriveBandSettings& s, float sample_rate_hz, double drive_compensation)
-    : curve_weights(weights<3>(SmoothedParameter::smoothing_coefficient(4.0, sample_rate_hz), saturate_to_u64(s.curve))),
+    : curve_weights(weights<3>(saturate_to_u64(s.curve), sample_rate_hz)),
       curve(saturate_to_u64(s.curve)),
       drive_db(static_cast<float>(s.drive_db)),
       drive_gain(static_cast<float>(decibels_to_gain(s.drive_db))),
@@ -155,7 +177,7 @@
              DriveBand(s.bands[2], sample_rate_hz, s.drive_compensation)},
       frequencies_(crossover_frequencies(sample_rate_hz, s.low_crossover_hz, s.high_crossover_hz)),
       crossovers_{ThreeBandCrossover(frequencies_, sample_rate_hz), ThreeBandCrossover(frequencies_, sample_rate_hz)},
-      monitor_weights_(weights<5>(SmoothedParameter::smoothing_coefficient(4.0, sample_rate_hz), saturate_to_u64(s.drive_monitor))),
+      monitor_weights_(weights<5>(saturate_to_u64(s.drive_monitor), sample_rate_hz)),
       last_(s),
       sample_rate_hz_(sample_rate_hz),
       parallel_mix_(static_cast<float>(s.parallel_mix)),
@@ -216,12 +238,9 @@
 filter_core::StereoFrame HarmonicDriveKernel::process_frame(filter_core::StereoFrame frame) {
     const std::array<ThreeBands, 2> split{crossovers_[0].split(finite_or_zero(frame.left)),
                                           crossovers_[1].split(finite_or_zero(frame.right))};
-    std::array<double, 5> monitor{};
-    for (std::size_t i = 0; i < monitor.size(); ++i) {
-        // Stepped here once per frame, outside the band loop, so that both channels and all bands
-        // see the same weights.
-        monitor[i] = weight_step(monitor_weights_[i]);
-    }
+    // Stepped here once per frame, outside the band loop, so that both channels and all bands see
+    // the same weights.
+    const std::array<double, 5> monitor = step_weights<double>(monitor_weights_);
     // Per band: followers, the delayed transient and dry values and the curve
     // weights; then the six band channels through their oversampled shapers
     // side by side; then each band's DC blocker and mix.
@@ -258,9 +277,7 @@
         mixes[b] = (1.0f - delayed_transient * band.transient_protection) * band.mix;
         drys[b] = band.dry_ring[i];
         band.dry_ring[i] = x;
-        for (std::size_t k = 0; k < 3; ++k) {
-            curve_weights[b][k] = static_cast<float>(weight_step(band.curve_weights[k]));
-        }
+        curve_weights[b] = step_weights<float>(band.curve_weights);
         for (std::size_t c = 0; c < 2; ++c) {
             // Lanes run band by band with left first, so the right channel of the middle band is
             // lane 3; lane / 2 gives back the band.
@@ -327,17 +344,9 @@
         band.transient_ring = {};
         band.dc_states = {};
         band.fast = band.slow = 0.0f;
-        for (SmoothedParameter& w : band.curve_weights) {
-            if (std::isfinite(w.target)) {
-                w.current = w.target;
-            }
-        }
-    }
-    for (SmoothedParameter& w : monitor_weights_) {
-        if (std::isfinite(w.target)) {
-            w.current = w.target;
-        }
-    }
+        settle_weights(band.curve_weights);
+    }
+    settle_weights(monitor_weights_);
     ring_index_ = 0;
 }
 
